The warp state tests stop as soon as a precalculated block is refused. They confirm that the handle is then not initialized, but not that an application can get it working again by loading its calibration record anew. Please cover that recovery for a corrupt block and for a block that belongs to another record, including that a good block is accepted afterwards. Also cover reloading the same record over a loaded table, and going from an unsolvable record back to a solvable one. Otherwise a handle that stays broken, or keeps an old table, would go unnoticed.

The test with the table of no source ends on two runs that both give QMT_ERROR_NOT_INITIALIZED. That shows that the refused table is not used, but it leaves the handle in a dead end. An application in that position has an obvious remedy, which is to load the calibration record again, and this test does not check that the remedy works. A handle that kept some mark of the refusal and stayed unusable would still pass it.

The part about a new record has a similar gap. It loads Unsolvable() over a working table, sees a block without a table and then sees the run fail with QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE. The sequence stops at the failure, so it does not show whether the handle can prepare a warp once a solvable record returns. Likewise, the check that a loaded block comes back as aBlock is the last step there, and the table is not dropped by loading the same record.

All of these cases share one step: load a record, expect success, and expect the handle to give the block without a table under that record's hash. GoesWithItsRecord already spells this out in two lines. I put the step in a small helper, LoadAnew, next to Unsolvable(), and use it there too, so the meaning of "waiting again" is stated once. The price is that a failure inside it is reported at the helper's line and not at the caller's, which I accept because the helper has only two checks. A new handle for each case would be simpler, but it would defeat the purpose, since the history of the handle is what is under test.

For the corrupt block, take a 16 x 16 capture. Under the present lines the story ends with status -2, twice. Under the new lines the record is loaded again with status 0, the block without a table comes back, and the same capture gives -600. That last status matters: it shows that the handle tries to prepare a warp again, where -2 would mean that it still counts as not initialized.

Recovering only as far as another failure is not enough, so a second test uses the default PlausibleRecord() and goes all the way to a corrected capture. It runs through two refused blocks. One is TableOfNothing() under the right hash, refused with QMT_ERROR_CURRUPT_DATA. The other is the usual table under the hash of Unsolvable(), refused with QMT_ERROR_UNEXPECTED_SIGNATURE, the status that the SDK documents for an unexpected hash. After each one the record is loaded anew, the good block is accepted, a 10 x 9 capture runs with status 0, and the handle gives back exactly the good block.

I make no claim about the handle between the hash refusal and the reload. The two refusals may well leave different states behind, and that would have to be settled separately. Loading the record first makes the checks independent of it. Because both cases share one handle, the second refusal also arrives while a good table is loaded, which is a harder starting point than an empty handle.

For the same record loaded over its own table, it would be tempting for the library to recognise the hash and keep the table. The new lines pin down that it does not: after the reload the block has no table, a 16 x 16 capture gives -600 and not the -14 that the loaded table gives just before, and loading aBlock again restores the 10 x 9 run. The loaded block is thus followed by a failed preparation and still works when it is given once more.

Returning to the solvable record needs two captures to be conclusive. PlausibleRecord() describes a capture of 48 x 132 pixels by default, while the table loaded at first was made for 10 x 9. After the return, a 10 x 9 capture must give QMT_ERROR_BITMAP_DIMENSION and a 48 x 132 capture must give 0. If the first table came back, the 10 x 9 run would succeed; if the failure of the unsolvable record stuck, neither run would give the expected status. The points of the record are distinct and only slightly bent, so a smooth mapping should exist.

The existing checks all remain, two of them now inside LoadAnew with the same arguments. The opening comment speaks only of failed preparations and refused blocks, so it has to mention the record loaded anew as well. The new cases use only the handle and block builders that the tests already rely on.

@@ -1,4 +1,5 @@
-// What a warp is after a preparation that failed and a block that is refused.
+// What a warp is after a preparation that failed and a block that is refused, and once a record
+// is loaded anew.
 
 #include "api/WaitingHandle.h"
 #include "calls/TableRules.h"
@@ -26,6 +27,12 @@
     return Record;
 }
 
+/// Loads a record into a handle in use. Whatever the handle held before, its warp waits again.
+void LoadAnew(StWaiting& rHandle, const StRecord& Record) {
+    EXPECT_EQ(rHandle.SetData(RecordBlock(Record)), 0);
+    EXPECT_EQ(rHandle.PrecalculatedData(), Calls::BlockWithoutTable(HashOf(Record)));
+}
+
 } // namespace
 
 TEST(WarpState, IsNotThatOfABlockWithoutCapture) {
@@ -37,6 +44,29 @@
         QMT_ERROR_CURRUPT_DATA);
     EXPECT_EQ(Handle.Run(Capture(16, 16)), QMT_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(Handle.Run(Capture(16, 16)), QMT_ERROR_NOT_INITIALIZED);
+    // The record loaded anew ends that: the next run tries to prepare the table again.
+    LoadAnew(Handle, Unsolvable());
+    EXPECT_EQ(Handle.Run(Capture(16, 16)), QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE);
+}
+
+TEST(WarpState, IsThatOfAGoodBlockAfterARefusedOne) {
+    StWaiting Handle;
+    const Bytes aGood = PrecalculatedBlock(TableOf(), HashOf(PlausibleRecord()));
+    // A corrupt table under the right hash, and a good table under the hash of another record.
+    const struct {
+        long m_nStatus;
+        Bytes m_aBlock;
+    } aRefused[] = {
+        {QMT_ERROR_CURRUPT_DATA, PrecalculatedBlock(TableOfNothing(), HashOf(PlausibleRecord()))},
+        {QMT_ERROR_UNEXPECTED_SIGNATURE, PrecalculatedBlock(TableOf(), HashOf(Unsolvable()))},
+    };
+    for (const auto& Refused : aRefused) {
+        EXPECT_EQ(Handle.SetPrecalculatedData(Refused.m_aBlock), Refused.m_nStatus);
+        LoadAnew(Handle, PlausibleRecord());
+        EXPECT_EQ(Handle.SetPrecalculatedData(aGood), 0);
+        EXPECT_EQ(Handle.Run(Capture(10, 9)), 0);
+        EXPECT_EQ(Handle.PrecalculatedData(), aGood);
+    }
 }
 
 TEST(WarpState, IsNoneAfterEveryFailedPreparation) {
@@ -61,6 +91,12 @@
     EXPECT_EQ(Handle.Run(Capture(16, 16)), QMT_ERROR_BITMAP_DIMENSION);
     EXPECT_EQ(Handle.Run(Capture(10, 9)), 0);
     EXPECT_EQ(Handle.PrecalculatedData(), aBlock);
+    // The same record loaded anew drops the table, so the next run prepares and fails. The block
+    // can then be loaded once more.
+    LoadAnew(Handle, Unsolvable());
+    EXPECT_EQ(Handle.Run(Capture(16, 16)), QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE);
+    EXPECT_EQ(Handle.SetPrecalculatedData(aBlock), 0);
+    EXPECT_EQ(Handle.Run(Capture(10, 9)), 0);
 }
 
 TEST(WarpState, GoesWithItsRecord) {
@@ -70,7 +106,11 @@
     EXPECT_EQ(Handle.Run(Capture(10, 9)), 0);
     // Loading a new record drops the loaded table. Its block carries the new hash, and the next
     // run prepares the table anew and fails.
-    EXPECT_EQ(Handle.SetData(RecordBlock(Unsolvable())), 0);
-    EXPECT_EQ(Handle.PrecalculatedData(), Calls::BlockWithoutTable(HashOf(Unsolvable())));
+    LoadAnew(Handle, Unsolvable());
     EXPECT_EQ(Handle.Run(Capture(10, 9)), QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE);
+    // The first record does not bring its loaded table back. The next run prepares one for the
+    // 48 x 132 captures of the record, which the 10 x 9 capture does not fit.
+    LoadAnew(Handle, PlausibleRecord());
+    EXPECT_EQ(Handle.Run(Capture(10, 9)), QMT_ERROR_BITMAP_DIMENSION);
+    EXPECT_EQ(Handle.Run(Capture(48, 132)), 0);
 }
